Structs in the outsourcing records code are filled by position, or field by field in a long run of assignments. An order's number, style, head and table are four strings in a row, so two of them could change places and still compile. A booked bundle is declared empty and completed over some twenty lines, with the rate worked out in the middle. I want a reader to see, wherever one of these structs is built, which value goes into which field. Bookings, refusal lines, stored records and SQL must stay as they are.

The structs in this code are built in two styles, and neither shows a reader which value belongs to which field. Most are aggregates initialized by position: `BundleRange`, `Order`, `db::Statement` and `BookingResult`. The other style is `BookedBundle b;`, which is followed by one assignment per field. Nothing gives a wrong result today. The weakness is that correctness rests on remembering the declaration order in a header, or on reading a long block to the end.

The sharpest case is the return of `lockedOrder`. It passes `ref->number.trimmed()`, `ref->style.trimmed()`, `head` and `db::outsourcingTable(head)` to a struct whose four members are all `QString`. Exchanging any two of them compiles without complaint. The table name is used in SQL and the number is compared when a booking is checked, so a slip would surface only at run time and some distance from its cause.

`parseBundleRange` has the same trait on a smaller scale, because `range{*a, *b}` fills two `int` members. The input "3-7" gives `first` 3 and `last` 7, and `count()` returns 5. If the two values were exchanged, the range would be 7 to 3, `count()` would return 0, and the check against `kMaxRangeBundles` would let it through. With `.first = *a` and `.last = *b` the same input still gives 3, 7 and 5, but an exchange is now obvious on the line itself.

`BookingResult` is less dangerous, since its members have different types, but it is hard to read. `BookingResult{b, {}}` leaves the reader to recall that the empty braces are the refusal line, and `BookingResult{std::nullopt, line}` leaves them to recall what is absent. Naming `.booked` and `.refusal` makes success and refusal readable at each return. I spell out both members even when one is empty, because the empty one is what tells the caller which outcome it has.

C++20 designated initializers fit this exactly. The program is already on that standard: its decimal header uses defaulted three-way comparison and `std::span`. The compiler rejects a misspelt designator and also one that is out of declaration order, so the names are checked and cannot drift as comments would. Constructors or small factory functions would be the alternative, but they would need changes to the header, and a constructor taking four strings would have the same positional problem at its call.

`BookedBundle` needs slightly more than naming, because the rate is decided in the middle of the assignments. A sent-out bundle has no rate, and a received one has a rate only when the price column is not NULL. I therefore compute a local `std::optional<Rate> rate` first, together with `level`, and then build the whole record in one expression. The local `QVariant` that is called `rate` today becomes `stored`, so that the name `rate` is free for the value that goes into the record.

A return with `priceLevel` 7 shows that the values stay put. Today `level` is clamped to 3, `JiaGe3` is read, and `b.rate` is set if that value is not NULL. With the new lines `level` is again 3, the same column is read, and `rate` is set under the same condition before it is passed as `.rate`. If `JiaGe3` is NULL, the optional stays empty in both forms. For a sent-out bundle `level` is 0, no price column is read, and the insert still binds an empty `QVariant` for `JiaGeFlag`.

One field cannot be given at that point. `code` comes from the `RETURNING Code` of the insert, so it keeps its default of 0 until `b.code` is assigned after the commit has succeeded. Designated initializers allow a member to be skipped, and `code` has a default in the header, so leaving it out is well defined. I put a short comment above the initializer, because a reader who compares it with the struct would otherwise take the gap for an oversight. For the same reason `b` cannot be `const`.

The two `db::Statement` values are worth naming as well. Both are a long SQL literal with `.arg` calls followed by a braced list, and the point where the text ends and the parameters begin is easy to miss. With `.sql` and `.params` that boundary is marked. The SQL text keeps every character, and the parameters keep their order, which matters because they are bound by position to the question marks. Those positional lists stay as they are: they are lists and have no field names to use.

The order of evaluation deserves a look, since the rate is now computed before the style and the process name are read. All of these are reads from the `check` rows already held in memory, and none has a side effect. A stored rate that cannot be converted still throws from `Rate::fromVariant` before the insert is sent, so nothing is written in that case either. Members in a braced initializer are evaluated from left to right, so the remaining reads keep their sequence.

Callers should notice nothing. The entry form passes its text to `parseBundleRange` and its booking to `book`, and both signatures and the returned types are unchanged. The catch block still rolls back first, then looks for an existing record and either returns the refusal or rethrows. Only the way the refusal is spelled differs there.

The existing record tests already exercise parsing and booking, and they should pass untouched. What they should pin down is the content of each field rather than mere success: a sent-out bundle with an empty rate, a return with the rate of its level, a return whose price is NULL, and a nonzero `code` in each booked record. Distinct values for style, colour, size and unit would make an exchange of two strings fail at once. For parsing, "3-7" should give 3 and 7 as separate assertions, not only a count of 5.

@@ -87,7 +87,7 @@
     const std::optional<int> b = dash < 0 ? a : rangeSide(t.mid(dash + 1));
     if (!a || !b || (dash < 0 && t.isEmpty()))
         throw Error(kFormatLine);
-    const BundleRange range{*a, *b};
+    const BundleRange range{.first = *a, .last = *b};
     // 0-9999 is 10000 bundles and passes; 0-10000 is one too many.
     if (range.count() > kMaxRangeBundles)
         throw Error(QStringLiteral("一次最多输入%1个扎号").arg(kMaxRangeBundles));
@@ -123,7 +123,10 @@
             QStringLiteral("订单【%1】的条码头【%2】无效").arg(ref->number.trimmed(), head));
     if (!hasRecords(head))
         throw Error(QStringLiteral("订单【%1】没有外发收货记录表").arg(ref->number.trimmed()));
-    return {ref->number.trimmed(), ref->style.trimmed(), head, db::outsourcingTable(head)};
+    return {.number = ref->number.trimmed(),
+            .style = ref->style.trimmed(),
+            .head = head,
+            .table = db::outsourcingTable(head)};
 }
 
 // Only a miss reads the catalogue; a head already in heads_ is answered from memory. Asking for a
@@ -228,7 +231,7 @@
     // The one-row X with LEFT JOINs gives a row even when the order, bundle, process or unit is
     // missing; what is missing shows as NULL columns, which write tells apart. R has no GROUP BY,
     // so it is one row even for a bundle without records.
-    return {QStringLiteral(
+    return {.sql = QStringLiteral(
                 "SELECT D.DingDanHao, D.KuanHao, B.ZhaHao, B.ShuLiang, B.SeHao, B.ChiMa, "
                 "S.GongXuHao, S.GongXuMing, S.JiaGe1, S.JiaGe2, S.JiaGe3, R.Received, R.Sent, "
                 "R.SentTo, U.FLCode, %3 "
@@ -243,8 +246,8 @@
                 "LEFT JOIN (SELECT FLCode, %4 FROM Btype WHERE FLCode = %5%6) U ON 1 = 1")
                 .arg(w, db::bundleTable(order.head), unitFieldsOf(QStringLiteral("U.")),
                      unitFieldsOf(QString()), unitCode, conn_.dialect().forUpdate()),
-            {bundle, order.head.toLongLong(), bundle, process,
-             out ? QVariant(in.unit.trimmed()) : QVariant(bundle)}};
+            .params = {bundle, order.head.toLongLong(), bundle, process,
+                       out ? QVariant(in.unit.trimmed()) : QVariant(bundle)}};
 }
 
 // The sequence of the checks decides which line the user sees when several fail. A refusal or a
@@ -265,7 +268,7 @@
         return std::nullopt;
     const auto refuse = [&tx](const QString& line) {
         tx.commit();  // nothing written but the indexes of an older table
-        return BookingResult{std::nullopt, line};
+        return BookingResult{.booked = std::nullopt, .refusal = line};
     };
     if (check.value(0, QStringLiteral("ZhaHao")).isNull())
         return refuse(QStringLiteral("查无扎号：") + n);
@@ -309,37 +312,43 @@
         }
     }
 
-    BookedBundle b;
-    b.order = order.number;
-    b.head = order.head;
-    b.style = check.text(0, QStringLiteral("KuanHao")).trimmed();
-    b.process = process;
-    b.processName = check.text(0, QStringLiteral("GongXuMing")).trimmed();
     // Clamped because the number picks the column JiaGe1 to JiaGe3 and is stored: 0 becomes 1 and
     // 7 becomes 3. Sending out has no level and stores NULL.
     const int level = out ? 0 : std::clamp(in.priceLevel, 1, 3);
+    std::optional<Rate> rate;
     if (!out) {
-        const QVariant rate = check.value(0, QStringLiteral("JiaGe%1").arg(level));
+        const QVariant stored = check.value(0, QStringLiteral("JiaGe%1").arg(level));
         // A process without a rate at this level is still booked, with rate left empty.
-        if (!rate.isNull())
-            b.rate = Rate::fromVariant(rate);
-    }
-    b.bundle = bundle;
-    b.colour = check.text(0, QStringLiteral("SeHao")).trimmed();
-    b.size = check.text(0, QStringLiteral("ChiMa")).trimmed();
-    b.pieces = pieces;
-    b.date = in.date;
-    b.unit = unit;
-    b.unitFields = unitFieldsIn(unitRow);
+        if (!stored.isNull())
+            rate = Rate::fromVariant(stored);
+    }
+    // Complete but for the code, which the insert below returns.
+    BookedBundle b{
+        .order = order.number,
+        .head = order.head,
+        .style = check.text(0, QStringLiteral("KuanHao")).trimmed(),
+        .process = process,
+        .processName = check.text(0, QStringLiteral("GongXuMing")).trimmed(),
+        .rate = rate,
+        .bundle = bundle,
+        .colour = check.text(0, QStringLiteral("SeHao")).trimmed(),
+        .size = check.text(0, QStringLiteral("ChiMa")).trimmed(),
+        .pieces = pieces,
+        .date = in.date,
+        .unit = unit,
+        .unitFields = unitFieldsIn(unitRow),
+    };
     // The insert travels with the commit, so a failure of either lands in the catch.
     try {
         const db::Rows made = tx.commitWith(
-            {QStringLiteral("INSERT INTO %1 (PiHao, DWFLCode, BiaoZhi, ZhaHao, GongXu, ShuLiang, "
-                            "JiaGeFlag, RiQi, RuFeiRen, RuFeiRiQi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, %2) RETURNING Code")
-                 .arg(w, conn_.dialect().now()),
-             {in.batch.trimmed(), unit, directionCode(in.direction), bundle, process,
-              pieces.toVariant(), out ? QVariant() : QVariant(level), in.date, in.user.trimmed()}});
+            {.sql = QStringLiteral(
+                        "INSERT INTO %1 (PiHao, DWFLCode, BiaoZhi, ZhaHao, GongXu, ShuLiang, "
+                        "JiaGeFlag, RiQi, RuFeiRen, RuFeiRiQi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+                        "?, %2) RETURNING Code")
+                        .arg(w, conn_.dialect().now()),
+             .params = {in.batch.trimmed(), unit, directionCode(in.direction), bundle, process,
+                        pieces.toVariant(), out ? QVariant() : QVariant(level), in.date,
+                        in.user.trimmed()}});
         if (made.isEmpty())
             throw db::DbError(QStringLiteral("插入没有返回新记录的编号"));
         b.code = made.value(0, 0).toLongLong();
@@ -349,10 +358,10 @@
         // A writer that does not take the order's lock met the unique index: the bundle is
         // booked already, as the check would have said.
         if (recordExists(w, in.direction, bundle))
-            return BookingResult{std::nullopt, bookedAlready(out, n)};
+            return BookingResult{.booked = std::nullopt, .refusal = bookedAlready(out, n)};
         throw;
     }
-    return BookingResult{b, {}};
+    return BookingResult{.booked = b, .refusal = {}};
 }
 
 // Takes the same lock as a booking. When the order, a valid head or the table is not there it
